Give portal shortcuts a proper end. Today, destroying the `ShortcutPortal` only stops us listening: the desktop is never told that an open session, or a request it may still be asking the user about, is no longer wanted. The same goes for a shortcut that was refused. In the other direction, if the portal closes an open session or leaves the bus, the shortcut goes dead silently, and a key held at that moment is never reported as released. We want the desktop told, and the `refused` callback to hear about a lost session, at most once per shortcut.

A binding has a clear beginning in this code: a request is awaited, a session handle is stored, and the signals are subscribed to. It has no matching end. The destructor cancels the cancellable, unsubscribes `response` and `activated`, and drops its references. All of that is local to our process, and no message tells the portal that the session stored in `session` is finished with.

The portal does clean up when a client leaves the bus, so at program exit this hardly matters. It matters when the `ShortcutPortal` goes away while the connection lives on, because `bus_` is only a reference that we took. The session then stays open on the desktop's side, and its key probably stays taken although nobody handles it any more.

The failure path has the same gap. `fail` just forwards the reason to `refused`. If a session was opened and the key was then declined, the binding keeps both the session and its `activated` subscription until the object dies, although the program has already been told that it has no shortcut.

The opposite direction is the part a user would notice. Nothing here listens for the end of a session. Take a session handle of `/org/freedesktop/portal/desktop/session/1_42/s2`, and suppose the portal emits `Closed` on that path. Today no subscription matches, `session` keeps its value, and neither `handler` nor `refused` runs. The shortcut is dead while the program still believes that it works.

A held key makes this worse. If `Activated` arrives, `handler` gets `kPressed`. If the session ends before `Deactivated`, the matching `kReleased` never comes, and a caller that pairs the two is left with a key that looks permanently down. I therefore need one bit of state per binding, written just before `handler` is called, so that it is already right if the callback leads to the end of the binding.

The portal API already provides what I need. Session and Request objects both have a `Close` method, and a session emits `Closed`. Closing a Request ends the user interaction that belongs to it, so a permission dialog does not outlive the program's interest in it. It also helps while `CreateSession` is unanswered, when there is no session handle yet and the Request is the only thing I can name. For that I keep the path given to `await_response`, which is meaningful as long as `response` is non-zero.

`Closed` alone is not enough. If the portal process crashes or is replaced, it takes its sessions with it and has no chance to emit anything. The bus daemon still reports the change through `NameOwnerChanged`, and the subscription can be narrowed to the portal's name with the arg0 filter. Any change of owner means the old session is gone, even when a new owner appears at once, so I do not need to inspect the arguments. Both signals can share one callback.

I put the teardown in one member of `Binding`, which I call `release`, and use it from both the destructor and `fail`. It closes the pending request and the open session, then drops every subscription and zeroes the ids. The alternative is to add close calls at each place that reports a failure, but an outright call error, a missing session and an unbound key all go through `fail` already, so a single point covers them and future ones too.

The `Close` calls should be fire and forget. In the destructor I cannot wait for an answer, and a failure would change nothing. They must not use `cancellable_` either, because it has already been cancelled by then. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: a portal that is not running has no session of ours, and starting it only to close something would be silly. If the object is already gone, the error is simply not delivered to us.

Once a lost session is reported, one binding can fail for two reasons. `Closed` may arrive while `BindShortcuts` is still in flight, and the completion of that call may then bring an error of its own. `release` drops the signal subscriptions but cannot recall that completion, so `fail` needs a flag that makes the second reason a no-op. The cancellable is no help here, since it belongs to the whole `ShortcutPortal` and would abort the other shortcuts as well.

With the same handle and the key held down, the new sequence is as follows. `Closed` arrives, the callback empties `session` so that no `Close` is sent for an object that no longer exists, and `fail` runs. The subscriptions are dropped, `handler` receives `kReleased`, and `refused` receives "the desktop's shortcut portal ended the session that held it". If the key was not down, only `refused` runs.

I considered opening a new session automatically instead of reporting the loss. I decide against it, because the desktop may ask the user before it binds a key, so a portal that closes the session on purpose could be answered with an endless series of dialogs. Reporting through `refused` fits the existing contract, which already says that the answer comes later. The difference for callers is that `refused` can now run after a shortcut has worked for a while, so it is worth checking that the caller's callback copes with that.

One consequence of closing on failure is that a shortcut reported as refused can no longer start working later. At present the `activated` subscription survives a refusal, so a late activation would still reach `handler`. I think the stricter behaviour is right, because the caller has been told that there is no shortcut and may have chosen another route. The destructor, by contrast, must call neither `handler` nor `refused`, since the owner is already being torn down, which is why `release` stays separate from `fail`.

A test with a stand-in portal on a private bus should pin down a few things. Destroying the object with an open session sends `Close` to that session's path, and destroying it while a Response is outstanding sends `Close` to the request's path. Emitting `Closed` after `Activated` yields one `kReleased` and then one `refused`, while a call error that follows adds nothing. Releasing the portal's bus name after a session is open should also reach `refused`. Finally, a second shortcut in another session should keep working when the first one is closed.

@@ -3,9 +3,10 @@
  * session per shortcut. add stores a Binding, subscribes to the Response on the request path it
  * predicts, then calls CreateSession. When that Response brings a session handle, it subscribes to
  * Activated and Deactivated, awaits a second Response and calls BindShortcuts. A call that fails
- * outright, or a Response that reports no session or no key, reaches the binding's refused
- * callback. The destructor cancels calls still in flight and drops the signal subscriptions the
- * bindings still hold.
+ * outright, a Response that reports no session or no key, and an open session that the portal
+ * ends later all reach the binding's refused callback, at most once per binding. A binding that
+ * failed asks the portal to close the request and the session it still holds, and drops its signal
+ * subscriptions. The destructor cancels calls still in flight and does the same for every binding.
  */
 #include "host/backend/gtk/shortcut_portal.h"
 
@@ -23,6 +24,16 @@
 // The only id each session binds; since every session binds this same id, the session handle is
 // what tells bindings apart.
 constexpr const char* kShortcutId = "toggle";
+// The objects the portal makes for us: a Request for each call, a Session for each shortcut.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// Asks the portal to close one of its Request or Session objects. No answer is awaited, and the
+// portal is not started for it: one that is not running holds nothing of ours.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface) {
+  g_dbus_connection_call(bus, kService, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 // The path of the Request object the portal will answer on, known before the call so that its
 // Response cannot be missed.
@@ -57,6 +68,13 @@
   std::string session;
   guint response = 0;
   guint activated = 0;
+  // Subscription ids as well, held while a session is open: the session's Closed signal, and the
+  // portal's bus name changing hands.
+  guint closed = 0;
+  guint owner_changed = 0;
+  std::string request;  // the Request path awaited; meaningful only while response is not 0
+  bool down = false;    // the last state given to handler was kPressed
+  bool ended = false;   // fail has run
 
   // Subscribing before the call is made means the Response cannot arrive unseen. Only one wait is
   // held at a time: the second await_response runs inside the first's callback, after response has
@@ -66,8 +84,9 @@
       Binding* self;
       void (*on)(Binding*, guint32, GVariant*);
     };
+    request = path;
     response = g_dbus_connection_signal_subscribe(
-        owner->bus_, kService, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        owner->bus_, kService, kRequestInterface, "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* args, gpointer data) {
@@ -89,7 +108,44 @@
         new Ctx{this, on}, [](gpointer data) { delete static_cast<Ctx*>(data); });
   }
 
+  // Listens for the end of the session just opened. A portal that crashes or is replaced takes
+  // its sessions along without a Closed signal, so a new owner of its bus name counts as well.
+  void watch_session() {
+    const GDBusSignalCallback lost = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                        const gchar*, GVariant*, gpointer data) {
+      auto* self = static_cast<Binding*>(data);
+      self->session.clear();  // already gone, so release has no session to close
+      self->fail("the desktop's shortcut portal ended the session that held it");
+    };
+    closed = g_dbus_connection_signal_subscribe(
+        owner->bus_, kService, kSessionInterface, "Closed", session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, lost, this, nullptr);
+    owner_changed = g_dbus_connection_signal_subscribe(
+        owner->bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, lost, this, nullptr);
+  }
+
+  // Gives back what the portal holds for this binding and stops listening. Closing a request that
+  // is still unanswered also ends the question the desktop may be asking the user. Calls neither
+  // handler nor refused, so the destructor can use it.
+  void release() {
+    if (response) close_object(owner->bus_, request, kRequestInterface);
+    if (!session.empty()) close_object(owner->bus_, session, kSessionInterface);
+    session.clear();
+    for (guint* id : {&response, &activated, &closed, &owner_changed}) {
+      if (*id) g_dbus_connection_signal_unsubscribe(owner->bus_, *id);
+      *id = 0;
+    }
+  }
+
+  // Ends the binding for good. Only the first reason is reported: a call still in flight when the
+  // session is lost may bring an error of its own afterwards.
   void fail(const std::string& why) {
+    if (ended) return;
+    ended = true;
+    release();
+    // No Deactivated can arrive any more for a key that is held now.
+    if (down) handler(ShortcutState::kReleased);
     if (refused) refused(why);
   }
 };
@@ -126,10 +182,8 @@
   // Cancelling first makes pending completions see CANCELLED, so on_call_done leaves the bindings
   // alone.
   g_cancellable_cancel(cancellable_);
-  for (const auto& b : bindings_) {
-    if (b->response) g_dbus_connection_signal_unsubscribe(bus_, b->response);
-    if (b->activated) g_dbus_connection_signal_unsubscribe(bus_, b->activated);
-  }
+  // The connection may live on after this object, so the portal is told that the sessions are done.
+  for (const auto& b : bindings_) b->release();
   g_object_unref(cancellable_);
   g_object_unref(bus_);
 }
@@ -155,6 +209,8 @@
           return;
         }
         self->session = session;
+        // Before BindShortcuts too: the session may end while the user is still being asked.
+        self->watch_session();
         GDBusConnection* bus = self->owner->bus_;
         // Subscribed before BindShortcuts is called, with no member filter, so every binding sees
         // every session's signals; the handler keeps only its own.
@@ -169,6 +225,7 @@
               const char *session, *id;
               g_variant_get(args, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
               if (b->session != session || std::strcmp(id, kShortcutId) != 0) return;
+              b->down = pressed;  // before the call, so that fail finds it right at any time
               b->handler(pressed ? ShortcutState::kPressed : ShortcutState::kReleased);
             },
             self, nullptr);
